When a whole number is compared with a floating one, the whole number is first rounded to a double. Above 2^53 that rounding can swallow the distance between them. Two numbers that are one apart are then reported as unlike with a difference of 0, or of 2, and the near rule judges that wrong distance. Under any rule, even one with no tolerance, such a pair can count as near. Please make the reported difference, the relative difference and the near decision of such pairs follow the real distance. Results for two floating numbers should stay as they are.

`Unlike` reads both values through `NumberOf` when they are not both whole, so a whole number becomes a double before anything is computed from it. A double holds every whole number exactly up to 2^53. Above that, neighbouring doubles are at least 2 apart, so an odd value has to move to a neighbour. The code knows about this: the comment above the early return says that a whole number may be rounded to the floating one beside it, and the `a == b` test on the stored values keeps such a pair from being called the same.

That guard only settles whether a pair is returned. The pair's content still comes from `realA` and `realB`, which have already lost the difference. Take `a` as the whole number 9007199254740993 and `b` as the floating number 9007199254740992.0. Both reals are 9007199254740992, so the difference is 0 and `RelativeDifference` returns 0 through its `a == b` branch. `IsNear` returns true through the same kind of branch without looking at the rule. A rule with an absolute tolerance of 0.5 therefore accepts two numbers that are 1 apart.

The error also goes the other way. With the same `a` and with `b` as 9007199254740994.0, the present subtraction gives 2, although the real distance is 1. A rule with an absolute tolerance of 1 and no relative part rejects the pair, while by the real distance it should accept it. So a special case for equal reals would not be enough; the lost part has to enter the subtraction itself.

I represent each number as two doubles, the nearest double and the rest that the rounding took away. For a floating number the rest is 0. The difference is then `(realB - realA) + (restB - restA)`. In the first example the rest of `a` is 1, so the difference becomes 0 + (0 - 1) = -1 and the relative difference becomes 1 / 9007199254740992, about 1.1e-16. In the second example it becomes 2 + (0 - 1) = 1. The rule with tolerance 0.5 now rejects the first pair, and the rule with tolerance 1 accepts the second.

Finding the rest needs some care. Casting the nearest double back to `long` and subtracting looks obvious, but with a 64-bit `long` the largest value rounds up to 2^63, which `long` cannot hold, and that cast is undefined. Instead I take `whole % 4096` off first. What remains is a multiple of 2^12, so it has at most 51 significant bits and fits a double exactly. Its distance from the nearest double is a small whole number, so that subtraction is exact too, and adding the tail gives the rest. For the largest `long` this is -4096 + 4095 = -1, which is right.

Subtracting in `long double` would be shorter, but on some platforms that type has the same 53 bits as a double, and the error would come back there unnoticed. Converting the floating number to `long` is no better, because it may have a fraction or lie outside the range. Two doubles avoid both problems and need nothing beyond standard arithmetic.

`RelativeDifference` and `IsNear` now receive the difference instead of subtracting again, so all three results rest on one distance. Their first test becomes `difference == 0.0` in place of `a == b`. Equal infinities would give nan there, but `Unlike` returns nothing for them before either function is called. Two nans of opposite sign still reach both functions and still count as near with a relative difference of 0. The larger magnitude still comes from the nearest doubles, since the rest is far too small to matter in a scale factor.

For whole numbers up to 2^53 the rest is 0, because the nearest double is the number itself. For these and for two floating numbers the formula reduces to the present subtraction plus 0. That added zero still turns -0 into 0, so 0 against -0 keeps its difference of 0. Opposite huge values still overflow the subtraction, and `RelativeDifference` still divides them first. `TreeDiff.cpp` passes its optional rule straight to `Unlike`, and the signature stays the same, so callers need no change.

Tests should pin both example pairs in both argument orders, with the sign of the difference reversed, and each with a tolerance on either side of the real distance. The largest `long` against 2^63 as a double should give 1. These cases need a 64-bit `long`. A whole number such as 5 against 5.1, 0 against -0, and 1e308 against -1e308 should give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Decides whether two stored numbers differ. Whole numbers are compared exactly as `long`;
- * anything else is compared as a double. The result gives the difference and relative difference,
+ * Decides whether two stored numbers differ. Whole numbers are compared exactly as `long`; a whole
+ * number and a floating one are compared with what the whole one loses as a double; anything else is
+ * compared as a double. The result gives the difference and relative difference,
  * and whether the optional rule counts them as near.
  */
 #include "apps/qsol/NumberRule.h"
@@ -17,32 +18,50 @@
 
 using Type = io::CBlock_value::Type;
 
+// A number as the exact sum of two doubles.
+struct NumberParts {
+  double nearest = 0.0;
+  // What a whole number above 2^53 loses when it is rounded to `nearest`; 0 for all others.
+  double rest = 0.0;
+};
+
 // The result of `Query` is not looked at, so a value that can't be read as a double counts as 0.
-double NumberOf(io::CBlock_value const & value) {
-  double number = 0.0;
-  value.Query(number);
-  return number;
+NumberParts PartsOf(io::CBlock_value const & value) {
+  NumberParts parts;
+  if (value.ValueType() != Type::Integer) {
+    value.Query(parts.nearest);
+    return parts;
+  }
+  long whole = 0;
+  value.Query(whole);
+  parts.nearest = static_cast<double>(whole);
+  // `nearest` can't be cast back, since the largest `long` may round up to 2^63. Without its last
+  // 12 bits the whole number fits a double exactly, and every step from there is exact too.
+  long const tail = whole % 4096;
+  parts.rest = (static_cast<double>(whole - tail) - parts.nearest) + static_cast<double>(tail);
+  return parts;
 }
 
-double RelativeDifference(double a, double b) {
-  if (a == b || (std::isnan(a) && std::isnan(b)))
+// `difference` is b - a with the rests of both; equal infinities never come here.
+double RelativeDifference(double a, double b, double difference) {
+  if (difference == 0.0 || (std::isnan(a) && std::isnan(b)))
     return 0.0;
   if (!std::isfinite(a) || !std::isfinite(b))
     return std::numeric_limits<double>::infinity();
   double const larger = std::max(std::fabs(a), std::fabs(b));
-  double const difference = std::fabs(a - b);
   // Two opposite huge numbers overflow when subtracted; then both are divided first: 1e308 and
   // -1e308 give |1 - (-1)| = 2.
-  return std::isfinite(difference) ? difference / larger : std::fabs(a / larger - b / larger);
+  return std::isfinite(difference) ? std::fabs(difference) / larger : std::fabs(a / larger - b / larger);
 }
 
-bool IsNear(double a, double b, NumberRule const & rule) {
-  if (a == b || (std::isnan(a) && std::isnan(b)))
+// `difference` is the same as for `RelativeDifference`.
+bool IsNear(double a, double b, double difference, NumberRule const & rule) {
+  if (difference == 0.0 || (std::isnan(a) && std::isnan(b)))
     return true;
   if (!std::isfinite(a) || !std::isfinite(b))
     return false;
   // Symmetric in a and b, since both the distance and the larger magnitude are.
-  return std::fabs(a - b) <= rule.absolute + rule.relative * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(difference) <= rule.absolute + rule.relative * std::max(std::fabs(a), std::fabs(b));
 }
 
 NumberPair WholePair(long a, long b) {
@@ -69,16 +88,19 @@
     b.Query(wholeB);
     return wholeA == wholeB ? std::nullopt : std::optional(WholePair(wholeA, wholeB));
   }
-  double const realA = NumberOf(a);
-  double const realB = NumberOf(b);
+  auto const [realA, restA] = PartsOf(a);
+  auto const [realB, restB] = PartsOf(b);
   // 0 and -0 are equal here, so the sign is checked next; two nans of one sign count as the same
   // whatever their texts.
   bool const isSame = realA == realB || (std::isnan(realA) && std::isnan(realB));
   // Above 2^53 a whole number may be rounded to the floating one beside it.
   if (isSame && std::signbit(realA) == std::signbit(realB) && (a == b || std::isnan(realA)))
     return std::nullopt;
-  // 0 and -0 differ by 0, not by -0.
-  return NumberPair{rule && IsNear(realA, realB, *rule), realB - realA + 0.0, RelativeDifference(realA, realB)};
+  // The rests are added last, when the large parts no longer swallow them. Where both are 0, their
+  // sum still makes 0 and -0 differ by 0, not by -0.
+  double const difference = (realB - realA) + (restB - restA);
+  return NumberPair{rule && IsNear(realA, realB, difference, *rule), difference,
+                    RelativeDifference(realA, realB, difference)};
 }
 
 } // namespace qsol
